The drawing tests look at images only through a few sampled pixels. A store or scaling fault that spares those pixels would pass, and an area taken back with StoreImage would pass even if it came back all black. Only an 8-bit image is ever drawn. Please make the tests compare whole pictures for grey and 32-bit images: drawn at size, scaled and partly outside the window, taken back by Snapshot and StoreImage, and read from the JPEG saved for the titled window. A failure should name the pixel that is off. Keep the existing checks.

The image checks in this test sample very little. After the scaled DrawImage of the 3 by 2 grey image to 6 by 4, the test reads (25,73) and (22,70), which is two of 24 painted pixels. Nothing there says what happens to the other 22, or to the pixels just outside the box. A repeated column in the wrong place, or a spill of one row, could go unnoticed.

The StoreImage check is weaker still. It asks for 10 by 5 pixels at (115,60), then checks the width, the format and that Pixel(9, 0) is black. An Image is black when it is created with a size, so a StoreImage that sized its result correctly and copied nothing would satisfy all three. The part of the window inside that area is probably black too, so even an extra sample at column 0 would prove little without painting something there first.

The Snapshot checks are sound but narrow: (90,60) is red and (2,3) is gold. The saved JPEG is similar, because it is judged by the green channel at (10,20) and (50,20). Each of these is worth keeping as a readable spot check, but none describes the picture as a whole.

There is also a gap in the kind of image. The image drawn in these lines comes from FromGrey, where red, green and blue are equal, so swapped channels cannot show. The kit also promises 32-bit images, and callers are expected to take them from windows and draw them again. I want a picture whose three channels differ.

The approach I choose is a small model of the expected picture. kit::Image already holds pixels without Qt, starts black, and ignores SetPixel outside its bounds. That makes it a good independent canvas: Paste copies an image onto it with each pixel repeated a whole number of times, and Fill colours a box. Both are plain loops that share no painting code with the window.

I could instead add more GetColor lines beside the present ones, but every new sample would need its own coordinate arithmetic and would still leave gaps. Comparing the raw bytes from Data() would be short, yet it would tie the test to the unused top byte of a 32-bit pixel and give a useless failure message. Reading both sides through Pixel compares just the colours, which is what the header promises.

SameImage therefore returns a gtest AssertionResult. It first compares the sizes, because Pixel answers black outside an image and a short picture could otherwise pass against a black margin. Then it walks the rows and reports the first pixel that is off, with both colours. A tolerance parameter, zero by default, lets the same function serve the JPEG, where 3 levels is already the allowance in use.

For the grey image I take a Snapshot before the first DrawImage and paste the expected copies onto it: one at (5,70), and one at (20,70) with scale 2. Comparing that with a later Snapshot covers the painted pixels and the untouched remainder together. For instance, (24,70) maps to source column 2, row 0, which is 100. Nothing looks at (24,70) at present, while the new comparison fails there if it is anything else.

For StoreImage in the same test I first paint x 115..119 and y 60..64 gold. Today an all-black 10 by 5 result passes. With the gold strip, the expected area has gold in columns 0..4 and black in columns 5..9, so the all-black result fails at pixel (0, 0), where 218,165,32 is wanted. The existing check on column 9 still holds, since x = 124 is outside the window.

The new colour test uses Patchwork, which gives each pixel its own colour from its column and row. At column 2, row 1 it yields 12,8,246, so a red and blue swap gives 246,8,12 and is caught. For sizes up to 40 by 30 the blue channel never falls below 51, so no pixel is black. That matters because black stands for the outside of a window in the other checks.

Scaling needs care, because the header says pixels are repeated or dropped without saying which ones are dropped. Enlarging by 3 has one sensible answer. For shrinking I first double the patchwork to 12 by 8 and then draw it at 6 by 4: whichever pixel of each 2 by 2 block survives, its colour is the same. The test therefore pins the promise and leaves the sampling choice to the kit.

Clipping is the other edge case. I draw the 6 by 4 picture at (-2,-1) and at (37,28) in a 40 by 30 window, so it hangs over the top left and bottom right corners. SetPixel drops the same pixels in the model. StoreImage gets the mirrored treatment with 11 by 9 areas at (7,5), (-3,-2) and (35,26): one wholly inside and one over each of those two corners, with black expected where the window ends.

Snapshot now serves as the reading side of several comparisons, so it needs its own anchor. In the second new test I fill the window with the patchwork and check both Snapshot and GetColor against it for every pixel. I also store an area, paint it black, count 11 * 9 black pixels, and draw the stored area back. The window must then equal the original picture, which shows that the stored copy does not follow later drawing.

For the saved file I build the 64 by 48 picture with 100 grey on the left and white from x = 32, and compare within 3 levels. The edge at 32 falls on a JPEG block boundary, also for 16-pixel units, so every block is flat and there is no ringing to allow for. What the tests should pin down is thus each picture as a whole, while the sampled checks stay as they are. The comment at the top also has to mention the whole-picture comparison, since counting colours is no longer the main method for images.

@@ -1,7 +1,8 @@
 /*
  * Checks that kit::Window drawing calls land in the window's own image by reading pixels back
  * through GetColor, Snapshot and StoreImage. Most checks first paint an area one colour, then
- * count pixels of a colour not yet used, so each count sees only the latest call. The last test
+ * count pixels of a colour not yet used, so each count sees only the latest call. Image checks also
+ * build the expected picture in a kit::Image and compare every pixel with SameImage. The last test
  * points ORVI_KIT_SAVE_DIR at a temporary folder, lets windows go out of scope, and reads the JPEG
  * files they leave there with ReadJpeg.
  */
@@ -28,6 +29,50 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) count += w.GetColor(x, y) == colour;
     return count;
+}
+
+// Compares two images pixel by pixel; each channel may differ by up to `tolerance` levels. A
+// failure names the first pixel that is off.
+::testing::AssertionResult SameImage(const kit::Image& got, const kit::Image& expected,
+                                     int tolerance = 0) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.Width() << " x " << got.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const kit::Colour a = got.Pixel(x, y), b = expected.Pixel(x, y);
+            if (apart(a.red, b.red) || apart(a.green, b.green) || apart(a.blue, b.blue))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << +a.red << "," << +a.green << ","
+                       << +a.blue << ", expected " << +b.red << "," << +b.green << "," << +b.blue;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours the half-open box [x1,x2) by [y1,y2) of an expected picture.
+void Fill(kit::Image& image, kit::Colour colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) image.SetPixel(x, y, colour);
+}
+
+// Copies `image` onto an expected picture at (x, y), each pixel repeated `scale` times both ways.
+// SetPixel ignores what falls outside, just as a window clips.
+void Paste(kit::Image& onto, const kit::Image& image, int x, int y, int scale = 1) {
+    for (int dy = 0; dy < image.Height() * scale; ++dy)
+        for (int dx = 0; dx < image.Width() * scale; ++dx)
+            onto.SetPixel(x + dx, y + dy, image.Pixel(dx / scale, dy / scale));
+}
+
+// A 32-bit picture, at most 40 by 30, in which no two pixels share a colour and none is black.
+kit::Image Patchwork(int width, int height) {
+    kit::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y),
+                                  static_cast<uint8_t>(255 - 3 * (x + y))});
+    return image;
 }
 
 TEST(KitDrawing, ShapesPixelsAndImagesLandInTheWindowImage) {
@@ -82,6 +127,7 @@
     // An 8-bit image shows as grey, at its size or scaled.
     std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
     kit::Image small = kit::Image::FromGrey(grey.data(), 3, 2);
+    kit::Image expected = w.Snapshot();  // the window before any image is drawn
     w.DrawImage(small, 5, 70);
     // At (5,70), pixel (6,70) is source column 1, row 0 (value 50); (7,71) is column 2, row 1, the
     // last byte (250).
@@ -92,8 +138,15 @@
     w.DrawImage(small, 20, 70, 6, 4);
     EXPECT_EQ(w.GetColor(25, 73), (kit::Colour{250, 250, 250}));
     EXPECT_EQ(w.GetColor(22, 70), (kit::Colour{50, 50, 50}));
+    // Both copies are complete, and nothing around them changed.
+    Paste(expected, small, 5, 70);
+    Paste(expected, small, 20, 70, 2);
+    EXPECT_TRUE(SameImage(w.Snapshot(), expected));
 
     // StoreImage takes an area back; what lies outside the window reads black.
+    // Gold marks the part inside the window, so that it cannot be mistaken for the outside.
+    w.SetBrush(kGold);
+    w.DrawRectangle(115, 60, 120, 65);
     kit::Image area;
     // The area covers x 115..124, but the window is only 120 wide, so column 9 (x = 124) lies
     // outside it.
@@ -101,9 +154,65 @@
     EXPECT_EQ(area.Width(), 10);
     EXPECT_EQ(area.Format(), kit::PixelFormat::Rgb32);
     EXPECT_EQ(area.Pixel(9, 0), kBlack);
+    kit::Image expectedArea(10, 5);
+    Fill(expectedArea, kGold, 0, 0, 5, 5);
+    EXPECT_TRUE(SameImage(area, expectedArea));
     kit::Image whole = w.Snapshot();
     EXPECT_EQ(whole.Pixel(90, 60), kRed);
     EXPECT_EQ(whole.Pixel(2, 3), kGold);
+}
+
+TEST(KitDrawing, ColourImagesAreDrawnPixelForPixel) {
+    kit::Window w(40, 30, 0, 0);
+    w.SetBrush(kBlack);
+    w.DrawRectangle(0, 0, 40, 30);
+    kit::Image expected(40, 30);
+    kit::Image patches = Patchwork(6, 4);
+
+    w.DrawImage(patches, 5, 4);
+    Paste(expected, patches, 5, 4);
+    w.DrawImage(patches, 12, 2, 18, 12);
+    Paste(expected, patches, 12, 2, 3);
+    // Shrinking drops pixels. Each 2 by 2 block has one colour, so it does not matter which stay.
+    kit::Image doubled(12, 8);
+    Paste(doubled, patches, 0, 0, 2);
+    w.DrawImage(doubled, 5, 20, 6, 4);
+    Paste(expected, patches, 5, 20);
+    // Hanging over the top left and the bottom right corner: only the inside part is drawn.
+    w.DrawImage(patches, -2, -1);
+    Paste(expected, patches, -2, -1);
+    w.DrawImage(patches, 37, 28);
+    Paste(expected, patches, 37, 28);
+    EXPECT_TRUE(SameImage(w.Snapshot(), expected));
+}
+
+TEST(KitDrawing, ImagesTakenFromAWindowMatchItPixelForPixel) {
+    kit::Window w(40, 30, 0, 0);
+    kit::Image picture = Patchwork(40, 30);
+    w.DrawImage(picture, 0, 0);
+    EXPECT_TRUE(SameImage(w.Snapshot(), picture));
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) wrong += w.GetColor(x, y) != picture.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+
+    // One area inside the window, one over its top left corner and one over its bottom right.
+    const int corners[][2] = {{7, 5}, {-3, -2}, {35, 26}};
+    for (const auto& corner : corners) {
+        kit::Image area, expected(11, 9);
+        w.StoreImage(area, corner[0], corner[1], 11, 9);
+        Paste(expected, picture, -corner[0], -corner[1]);
+        EXPECT_TRUE(SameImage(area, expected)) << "area at " << corner[0] << ", " << corner[1];
+    }
+
+    // A stored area is a copy: it survives painting over its place and can be drawn back there.
+    kit::Image kept;
+    w.StoreImage(kept, 7, 5, 11, 9);
+    w.SetBrush(kBlack);
+    w.DrawRectangle(7, 5, 18, 14);
+    EXPECT_EQ(CountColour(w, kBlack, 0, 0, 40, 30), 11 * 9);
+    w.DrawImage(kept, 7, 5);
+    EXPECT_TRUE(SameImage(w.Snapshot(), picture));
 }
 
 TEST(KitDrawing, TextIsDrawnInThePenBelowItsTopLeftCorner) {
@@ -163,6 +272,11 @@
     // JPEG is lossy, so the check allows 3 levels of difference.
     EXPECT_NEAR(saved.Pixel(10, 20).green, 100, 3);
     EXPECT_NEAR(saved.Pixel(50, 20).green, 255, 3);
+    // The edge at x = 32 lies between JPEG blocks, so the allowance holds right up to it.
+    kit::Image expected(64, 48);
+    Fill(expected, {100, 100, 100}, 0, 0, 32, 48);
+    Fill(expected, kWhite, 32, 0, 64, 48);
+    EXPECT_TRUE(SameImage(saved, expected, 3));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         // atoi stops at ".jpg", leaving just the serial number.
